The joint-torque-sensor calibration tests repeat themselves. The two refusal texts for a bad posture are spelled out again in several tests. The same call is wrapped by hand around each expected message, the same element-by-element comparison of joint values is rewritten per test, and one test waits for a mode change in two different ways. Please give each of these a single home, so that a changed message or joint order is corrected once. No check may become weaker: tolerances, vector lengths and exact zeros for unused axes must hold as today, and the calibration routine itself is untouched.

These tests make three kinds of statement about the calibration: which message a bad posture produces, which joint values go out in the MoveJ command, and at which posture the simulator measures. Each kind is currently written out in full wherever it is needed. The expectations are sound, but the mechanics around them hide what differs from one test to the next.

The refusal messages are the clearest case. The text about the size of cali_posture stands twice in the table of cases and again in the external-axes test. The text about a value outside the valid range stands twice in the table and again in the track test. If the wording of the routine changes, I have to find all of these by hand. I want one constant per message, kWrongSize and kOutsideRange, each already including kTag, so that an expectation compares against the complete text.

The call around those messages repeats as well: MessageOf with a lambda that calls CalibrateJointTorqueSensors for JointGroup::ARMS, where only the posture varies. A small function, CalibrationError, takes the Maintenance and the posture and returns the message. The EXPECT_EQ stays in the test body, so a failure still points at the line of the case that broke. That is why I return a string instead of putting the comparison inside the function.

With that in place, the Case struct and its loop no longer earn their keep. There are four rows, and each becomes one EXPECT_EQ that names the posture and the refusal. This also improves the diagnosis: the loop reports the same source line for every row and does not print which row failed, whereas four separate expectations have four separate lines. The EXPECT_THROW for std::invalid_argument that follows stays as it is, because MessageOf only yields text and says nothing about the exception type.

The limits loop uses the same function but keeps its HasSubstr matcher. There the expected failure comes from Robot::SwitchMode, not from the posture checks, so neither of the two constants applies. The test only wants to show that postures on q_min and q_max get past the checks and fail at the refused mode switch.

The values of the joint move need more care, because two strengths of comparison are mixed. Joints that the robot has are compared with EXPECT_NEAR at 1e-9, while the remaining entries of the 13 must equal 0.0 exactly. A single near-comparison over all 13 values would be shorter, but it would quietly accept a tiny non-zero value for an axis that does not exist. ExpectMoveJTarget therefore keeps both parts: near for the joints it is given, exact zero for every entry after them.

The order matters too. A posture lists the external axes first, but the MoveJ target lists the arm joints first and the external axes after them. ExpectMoveJTarget takes arm and ext as separate arguments, with ext empty by default, and joins them in the order of the command. It takes radians and applies Deg itself, so a caller passes the same numbers that it uses for the posture.

For the default posture, the arm is {0, 0, 0, 0, 0, 0.34777, 0}. Today the test converts the sixth value itself and expects about 19.9258 degrees at index 5, near zero at the other arm indices, and exact zeros at indices 7 to 12. Under the new function the same literal goes in as radians, Deg gives the same 19.9258, and the second loop starts at index 7 because joints holds seven values. The set of comparisons is identical.

For the robot with two external axes, ext is {0.5, -0.25}. Today indices 7 and 8 are checked by two separate lines, against about 28.6479 and -14.3239 degrees, and a loop checks indices 9 to 12 for zero. In the new function joints holds nine values, so indices 7 and 8 fall into the near-comparison with the same expectations, and the exact-zero loop begins at 9.

One consequence of moving an ASSERT into a function is easy to miss: it leaves only that function, not the test. In the default-posture test, the next statement reads operation_requests(21)[0]. MoveJTarget returns an empty vector when no such request arrived, and today the ASSERT on the size 13 then ends the test before that index is used. To keep that protection I wrap the call in ASSERT_NO_FATAL_FAILURE. In the external-axes test nothing after the call indexes into the requests, so a wrong size there may let the independent checks run on, which only gives more information.

The measured and streamed postures get their own function, ExpectAllNear. It asserts equal lengths before it touches an element, then compares each pair within a tolerance that the caller must state. In the external-axes test the expected length comes from arm and is 7, as now. In the track test it comes from posture and is 8, as now. I make the tolerance an explicit argument because the track test uses 1e-9 for the measured posture and 1e-6 for the streamed one, and that difference should stay readable at the call. A gmock Pointwise matcher could do the comparison too, but it would not cover the near-then-exact rule of the MoveJ target, and plain loops with the index in the message match how these tests are written.

The two waits are the last piece. The lambda wait_for_mode polls until the robot reads IDLE or stops reading IDLE, with 1000 steps of 5 ms, so about 5 s at most. Further down, a separate loop with a 5 s deadline waits for NRT_JOINT_IMPEDANCE after SetCtrlMode(4). The limits loop ends each round by waiting for IDLE, so the first non-IDLE mode read after SetCtrlMode(4) is that mode. Calling wait_for_mode(false) is therefore enough, and it is also exactly the condition that the next expectation depends on, namely that the robot is not in IDLE. Since the lambda now serves two purposes, I give it a comment that states its meaning and its time limit.

I considered moving these functions into the shared fixture header, but their wording and the 13-value layout serve the tests here, so the anonymous namespace is the right scope. I also leave the fixture classes alone: deriving a new one just to reach maintenance without a parameter would rename test suites for little gain.

No new scenario is needed, because the tests are themselves what has to stay pinned. What I have to verify is that each previous expectation still has a counterpart: both wrong sizes, the value above q_max, the NaN, the seven-value posture on a nine-joint robot, the track at 2.0, and each comparison of target, measured and streamed values. A useful manual check is to alter one expected value or one message constant temporarily and see that the affected tests fail with an index or a text that identifies the cause.

@@ -9,14 +9,45 @@
 namespace norvak::oxa::test {
 namespace {
 
+// The whole messages that refuse a calibration posture.
+const std::string kWrongSize =
+    std::string(kTag) + "Size of input vector [cali_posture] does not match robot DoF";
+const std::string kOutsideRange =
+    std::string(kTag) + "Input parameter [cali_posture] contains value outside the valid range";
+
+// The message of what calibrating the arms at `posture` throws, or "" when it throws nothing.
+std::string CalibrationError(Maintenance& maintenance, const std::vector<double>& posture) {
+  return MessageOf([&] { maintenance.CalibrateJointTorqueSensors(JointGroup::ARMS, posture); });
+}
+
+// `actual` holds as many values as `expected`, each within `tolerance` of its counterpart.
+void ExpectAllNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                   double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+  }
+}
+
+// The first joint move sent holds, in degrees, the values of `arm` and then those of `ext`
+// (both in radians here), and exact zeros for the external axes the robot does not have.
+void ExpectMoveJTarget(const norvak::sim::SimRobot& sim, const std::vector<double>& arm,
+                       const std::vector<double>& ext = {}) {
+  std::vector<double> joints = arm;
+  joints.insert(joints.end(), ext.begin(), ext.end());
+  const std::vector<double> target = MoveJTarget(sim);
+  ASSERT_EQ(target.size(), 13u);
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    EXPECT_NEAR(target[i], Deg(joints[i]), 1e-9) << i;
+  }
+  for (std::size_t i = joints.size(); i < target.size(); ++i) EXPECT_EQ(target[i], 0.0) << i;
+}
+
 TEST_F(MaintenanceTest, CalibratesWithTheModelsDefaultPostureAndReturnsToIdle) {
   maintenance->CalibrateJointTorqueSensors(JointGroup::ARMS);
 
-  const std::vector<double> target = MoveJTarget(*sim);
-  ASSERT_EQ(target.size(), 13u);
-  const std::vector<double> arm = {0, 0, 0, 0, 0, Deg(0.34777), 0};
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(target[i], arm[i], 1e-9) << i;
-  for (std::size_t i = 7; i < 13; ++i) EXPECT_EQ(target[i], 0.0) << i;
+  // Without a joint move there is no request to look at below: stop here then.
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveJTarget(*sim, {0, 0, 0, 0, 0, 0.34777, 0}));
   EXPECT_EQ(sim->operation_requests(21)[0].joint_groups, std::vector<uint16_t>{2});
   EXPECT_THAT(sim->operation_requests(21)[1].long_string_args[0].to_string(),
               StartsWith("caliJointStaticTorqueChannelOffset(waitTime = 5"));
@@ -37,35 +68,24 @@
   above[3] = info.q_max[3] + 1e-3;
   std::vector<double> nan = inside;
   nan[0] = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    std::vector<double> posture;
-    const char* message;
-  };
-  const std::vector<Case> cases = {
-      {std::vector<double>(6, 0.0), "Size of input vector [cali_posture] does not match robot DoF"},
-      {std::vector<double>(8, 0.0), "Size of input vector [cali_posture] does not match robot DoF"},
-      {above, "Input parameter [cali_posture] contains value outside the valid range"},
-      {nan, "Input parameter [cali_posture] contains value outside the valid range"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(
-        MessageOf([&] { maintenance->CalibrateJointTorqueSensors(JointGroup::ARMS, c.posture); }),
-        std::string(kTag) + c.message);
-  }
+  EXPECT_EQ(CalibrationError(*maintenance, std::vector<double>(6, 0.0)), kWrongSize);
+  EXPECT_EQ(CalibrationError(*maintenance, std::vector<double>(8, 0.0)), kWrongSize);
+  EXPECT_EQ(CalibrationError(*maintenance, above), kOutsideRange);
+  EXPECT_EQ(CalibrationError(*maintenance, nan), kOutsideRange);
   EXPECT_THROW(maintenance->CalibrateJointTorqueSensors(JointGroup::ARMS, above),
                std::invalid_argument);
 
   // Postures on the limits pass the checks: the refused mode switch is the first failure.
   sim->InjectFault(Channel::kOperations, 7, FaultRule{});
+  // Waits, 5 s or so at most, until the robot reads IDLE (true) or any other mode (false).
   const auto wait_for_mode = [&](bool idle) {
     for (int i = 0; i < 1000 && (robot->mode() == Mode::IDLE) != idle; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   };
   for (const auto* limits : {&info.q_min, &info.q_max}) {
-    EXPECT_THAT(
-        MessageOf([&] { maintenance->CalibrateJointTorqueSensors(JointGroup::ARMS, *limits); }),
-        HasSubstr("[norvak::oxa::Robot::SwitchMode] Failed to switch control mode"));
+    EXPECT_THAT(CalibrationError(*maintenance, *limits),
+                HasSubstr("[norvak::oxa::Robot::SwitchMode] Failed to switch control mode"));
     // The simulator acts on a switch before its reply is turned into a refusal: put it back.
     // The states showing the switched mode come first, so that an IDLE read afterwards is
     // one sent after the reset, not a late state from before the switch.
@@ -77,12 +97,8 @@
 
   // Outside IDLE the routine fails first, even with a wrong posture.
   sim->SetCtrlMode(4);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (robot->mode() != Mode::NRT_JOINT_IMPEDANCE && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(MessageOf([&] { maintenance->CalibrateJointTorqueSensors(JointGroup::ARMS, {1.0}); }),
-            std::string(kTag) + "Robot is not in IDLE mode");
+  wait_for_mode(false);
+  EXPECT_EQ(CalibrationError(*maintenance, {1.0}), std::string(kTag) + "Robot is not in IDLE mode");
   EXPECT_THROW(maintenance->CalibrateJointTorqueSensors(JointGroup::ARMS), std::logic_error);
   EXPECT_EQ(sim->request_count(Channel::kOperations, 21), 0u);
 }
@@ -115,20 +131,11 @@
   std::vector<double> posture = ext;
   posture.insert(posture.end(), arm.begin(), arm.end());
 
-  EXPECT_EQ(MessageOf([&] { maintenance->CalibrateJointTorqueSensors(JointGroup::ARMS, arm); }),
-            std::string(kTag) + "Size of input vector [cali_posture] does not match robot DoF");
+  EXPECT_EQ(CalibrationError(*maintenance, arm), kWrongSize);
   maintenance->CalibrateJointTorqueSensors(JointGroup::ARMS, posture);
 
-  const std::vector<double> target = MoveJTarget(*sim);
-  ASSERT_EQ(target.size(), 13u);
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(target[i], Deg(arm[i]), 1e-9) << i;
-  EXPECT_NEAR(target[7], Deg(ext[0]), 1e-9);
-  EXPECT_NEAR(target[8], Deg(ext[1]), 1e-9);
-  for (std::size_t i = 9; i < 13; ++i) EXPECT_EQ(target[i], 0.0) << i;
-
-  const std::vector<double> measured = sim->torque_calibration_posture();
-  ASSERT_EQ(measured.size(), 7u);
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(measured[i], arm[i], 1e-9) << i;
+  ExpectMoveJTarget(*sim, arm, ext);
+  ExpectAllNear(sim->torque_calibration_posture(), arm, 1e-9);
   EXPECT_EQ(sim->torque_calibrations_saved(), 1u);
   EXPECT_EQ(sim->ctrl_mode(), 1);
 }
@@ -150,20 +157,14 @@
   ASSERT_EQ(robot->info().DoF, 8u);
   // The track beyond its range (inside the first arm joint's): refused before any switch.
   const std::vector<double> off_track = {2.0, 0, 0, 0, 0, 0, 0.34777, 0};
-  EXPECT_EQ(
-      MessageOf([&] { maintenance->CalibrateJointTorqueSensors(JointGroup::ARMS, off_track); }),
-      std::string(kTag) + "Input parameter [cali_posture] contains value outside the valid range");
+  EXPECT_EQ(CalibrationError(*maintenance, off_track), kOutsideRange);
   EXPECT_EQ(sim->request_count(Channel::kOperations, 7), 0u);
 
   // The last arm joint beyond the track's range but inside its own: accepted and reached.
   const std::vector<double> posture = {0.75, 0.1, -0.2, 0.3, 0.4, -0.5, 0.6, 2.5};
   maintenance->CalibrateJointTorqueSensors(JointGroup::ARMS, posture);
-  const std::vector<double> measured = sim->torque_calibration_posture();
-  ASSERT_EQ(measured.size(), 8u);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(measured[i], posture[i], 1e-9) << i;
-  const std::vector<double> streamed = robot->states().at(JointGroup::ARMS).q;
-  ASSERT_EQ(streamed.size(), 8u);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(streamed[i], posture[i], 1e-6) << i;
+  ExpectAllNear(sim->torque_calibration_posture(), posture, 1e-9);
+  ExpectAllNear(robot->states().at(JointGroup::ARMS).q, posture, 1e-6);
   EXPECT_EQ(sim->ctrl_mode(), 1);
 }
 
